Captions on the match screen appear and vanish without any transition. When a second "2 HIT COMBO" replaces the first while it is still up, nothing on the screen changes, so the player cannot tell that a new combo has begun. Damage numbers also start at their final size, and a heavy blow's number arrives just as a light one's does. Make every banner caption and floating number visibly arrive, with heavy numbers arriving harder, and let the banner fade out before it hides. Texts, font sizes, positions and durations must stay as they are, and the motion must run on real time.

ShowBanner sets the text, the colour and the font size, activates the object and stores the time in _bannerLeft. Update subtracts dt from _bannerLeft and, once it reaches zero, deactivates the banner. Between those two moments nothing about the caption changes. It is at full size and full colour from its first frame to its last, and then it is gone.

That is weakest when one caption replaces another. Suppose OnComboStarted(2) arrives, and another OnComboStarted(2) arrives half a second later. Both calls produce "2 HIT COMBO" in the same colour and at the same font size of 96, so the second one writes values that are already there. Its only effect is a fresh _bannerLeft, which the player cannot see. An entrance that restarts with each ShowBanner call fixes this without touching the rule that a new caption takes over at once.

The numbers have some motion already: Place makes them rise quickly and then slow down, and fades them after the first 40 % of their life. Their size is constant, though. A heavy blow is drawn in 112 instead of 84 and in another colour, but it arrives in the same way as a light one. I want the number to grow quickly, go a little past its full size and settle, with a larger overshoot for a heavy blow.

I animate the Transform's localScale rather than the font size. The rectangle is scaled about its pivot, so the anchored position that Place computes keeps its meaning, and fontSize() still reports the size the caption was given. Animating the font size would give integer steps and would count as a layout change on each of them. It would also destroy the value from which I read the weight of a number.

The banner needs some care, because its only timer holds the time left and not the time since it appeared. Captions have different durations, so _bannerLeft alone does not say how far the entrance has got. A new member for the age would mean changing the class declaration for a purely visual detail. Instead the scale itself is the state: ShowBanner sets it to kEntranceScale, and MoveBanner adds a step proportional to dt until it reaches 1.

With kEntranceScale at 0.6 and kEntranceSeconds at 0.12, the banner is at 0.8 after 0.06 seconds and at 1 after 0.12. In the repeated combo example, the present lines leave the picture unchanged at the second call. Under the new lines the caption drops back to 0.6 and grows again. If the first caption had already begun to fade, SetColor in ShowBanner restores the full alpha as well.

For the exit, MoveBanner sets alpha to the time left divided by kBannerFadeSeconds, capped at 1. With 0.125 seconds left and a fade of 0.25 seconds, alpha is 0.5, where today it is still 1. Only the alpha component is replaced, and the red, green and blue values are read back from the caption. This relies on the banner colours being opaque, which holds for the knock-down, knock-out and combo colours, so I state it in a comment.

The moment of hiding does not move. The object is still deactivated in the Update that takes _bannerLeft to zero or below, and it stays active throughout the fade. That matters because bannerText() is checked just before and just after a caption's time is up, and it goes by whether the object is active. A faded but active banner therefore still reports its text.

Numbers do have an age, so their scale can be a plain function of it. NumberScale goes from 0.6 to the overshoot during the first 0.12 seconds and from the overshoot to 1 during the next 0.1. For a heavy number with an overshoot of 1.35, the scale is 0.975 at 0.06 seconds, 1.35 at 0.12, 1.175 at 0.17, and 1 from 0.22 on. Under the present lines it is the same at all of these ages.

The overshoot has to be known in Place, which sees the Text and its Floating entry but no blow. Floating has an age, a starting point and a colour, and no flag for a heavy blow. The font size already expresses the weight, and FloatNumber sets it before it calls Place, so Overshoot compares fontSize() with kHeavySize. For that the sizes 84 and 112 need names, because two places now depend on the same value. Comparing colours would also work, but it would break as soon as someone adjusted a shade.

The overshoot is brief on purpose. Consecutive numbers are offset sideways by only 24 units each way, so a lasting enlargement would make them overlap more. I also want a number to be at its settled size before it starts to fade, because shrinking and fading together would blur the two signals. With a life of 0.9 seconds the fade starts at 0.36, well after 0.22. A static_assert keeps that true if someone changes the durations, and a second one checks that the shortest caption has time for both its entrance and its fade.

Pooled numbers need no separate reset. FloatNumber already calls Place straight after activating the object, with the age at zero, so a reused number gets the entrance scale in the same call as its new position and colour. The banner is covered in the same way, since ShowBanner sets its scale before activating it. A very long frame is harmless too: the banner's scale is capped at 1, and the settling of a number is capped in NumberScale.

Setting localScale replaces whatever scale the scene gave these objects. A Transform starts at 1 and the sizes are chosen through the font, so the match canvas probably leaves them at 1, but the scene builder still has to be checked for that. The motion uses the same dt as the timers, which is unscaled, so the slow-motion finish does not stretch an entrance.

A test should show a combo caption, advance past 0.12 seconds and expect a scale of 1, then show the same caption again and expect 0.6. It should also step to within 0.125 seconds of the end and expect half alpha while bannerText() still returns the caption. For numbers it should compare the peak scale of a heavy hit with that of a light one, expect both to be at 1 once settled, and confirm that the anchored position at age zero is still the projected point with its sideways shift.

@@ -1,8 +1,12 @@
 /*
  * Turns the fighters' blow and combo events into short-lived captions. Start hides the widgets,
  * sizes the per-number state and connects the handlers, so it has to run before the first blow
- * arrives. The handlers only set text, colour and a timer. Update then runs those timers down on
- * unscaled time, moves and fades the numbers through Place, and hides whatever has expired.
+ * arrives. The handlers only set text, colour, the scale a caption starts from and a timer. Update
+ * then runs those timers down on unscaled time, grows the banner to full size and fades it out,
+ * moves, scales and fades the numbers through Place, and hides whatever has expired.
+ *
+ * The entrance is more than decoration: a banner may replace one with the very same words, and
+ * without it nothing on the screen would show that something new has happened.
  */
 #include "game/scenes/fight_captions.hpp"
 
@@ -30,6 +34,62 @@
   text.SetFont(engine::Text::kDisplayFont);
   text.SetOutline(kOutline, 4.0f);
   text.SetShadow(kDropShadow, {4.0f, -5.0f});
+}
+
+// Font sizes of the damage numbers. A number keeps no other mark of how heavy its blow was, so
+// Overshoot reads the weight back from the size.
+constexpr int kHitSize = 84;
+constexpr int kHeavySize = 112;
+
+// Every caption arrives smaller than its full size and grows from there.
+constexpr float kEntranceScale = 0.6f;
+constexpr float kEntranceSeconds = 0.12f;
+// A number grows past its full size, a heavy one further, and then settles back to it.
+constexpr float kHitOvershoot = 1.15f;
+constexpr float kHeavyOvershoot = 1.35f;
+constexpr float kSettleSeconds = 0.1f;
+// The part of a number's life, 0 to 1, that it spends in full colour.
+constexpr float kNumberFadeStart = 0.4f;
+// How long before its time is up the banner starts to fade.
+constexpr float kBannerFadeSeconds = 0.25f;
+
+static_assert(kEntranceSeconds + kSettleSeconds < kNumberFadeStart * FightCaptions::kNumberSeconds,
+              "a number must have settled before it starts to fade");
+static_assert(kEntranceSeconds + kBannerFadeSeconds < FightCaptions::kComboSeconds,
+              "the shortest banner caption must have time to arrive and to fade");
+
+// Scales a text about its pivot; its font size and anchored position stay as they are.
+void SetScale(engine::Text& text, float scale) {
+  text.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+float Overshoot(const engine::Text& number) {
+  return number.fontSize() >= kHeavySize ? kHeavyOvershoot : kHitOvershoot;
+}
+
+// The scale of a number `age` seconds old. A heavy one is at 0.975 after 0.06 s, at its peak of
+// 1.35 after 0.12 s and back at 1 from 0.22 s on.
+float NumberScale(float age, float overshoot) {
+  if (age < kEntranceSeconds) return std::lerp(kEntranceScale, overshoot, age / kEntranceSeconds);
+  const float settled = std::min(1.0f, (age - kEntranceSeconds) / kSettleSeconds);
+  return std::lerp(overshoot, 1.0f, settled);
+}
+
+// Full colour up to kNumberFadeStart, then fading out evenly; `t` is the part of its life gone by.
+float NumberAlpha(float t) {
+  return t < kNumberFadeStart ? 1.0f : 1.0f - (t - kNumberFadeStart) / (1.0f - kNumberFadeStart);
+}
+
+// Moves the banner's entrance and fade on by `dt`, with `left` seconds still to show. Only the time
+// left is known, not the time since the caption appeared, so the growth continues from the scale
+// the banner has now.
+void MoveBanner(engine::Text& caption, float left, float dt) {
+  const float step = dt * (1.0f - kEntranceScale) / kEntranceSeconds;
+  SetScale(caption, std::min(1.0f, caption.transform().localScale().x + step));
+  // The banner's colours are all opaque, so its alpha is the fade alone.
+  glm::vec4 color = caption.color();
+  color.w = std::min(1.0f, left / kBannerFadeSeconds);
+  caption.SetColor(color);
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
   // Rounds to the nearest whole number: 0.4 becomes 0 and floats nothing, 0.5 becomes 1.
   const int shown = static_cast<int>(std::lround(blow.damage));
   if (shown > 0) {
-    FloatNumber(std::to_string(shown), blow.where, blow.heavy ? kHeavyColor : kHitColor, blow.heavy ? 112 : 84);
+    FloatNumber(std::to_string(shown), blow.where, blow.heavy ? kHeavyColor : kHitColor,
+                blow.heavy ? kHeavySize : kHitSize);
   }
   if (blow.heavy && flash) _flashLeft = kFlashSeconds;
 }
@@ -122,6 +183,9 @@
   caption->SetText(text);
   caption->SetColor(color);
   caption->SetFontSize(size);
+  // Starts the entrance again even when a caption is already up, so that a second combo of the
+  // same length is seen as a new one. Update grows the banner from here.
+  SetScale(*caption, kEntranceScale);
   caption->gameObject().SetActive(true);
   _bannerLeft = seconds;
 }
@@ -148,8 +212,8 @@
   number->SetText(text);
   number->SetFontSize(size);
   number->gameObject().SetActive(true);
-  // Placed right away, so a reused number does not show its previous position or faded colour
-  // until the next Update.
+  // Placed right away, so a reused number does not show its previous position, scale or faded
+  // colour until the next Update. The font size is set by now, which Place needs for the overshoot.
   Place(i);
 }
 
@@ -160,20 +224,27 @@
   // Halfway through, at 0.45 s, t is 0.5: the rise is 150 * 0.75 = 112.5 and alpha is 1 - 0.1 /
   // 0.6, about 0.83.
   const float t = std::clamp(f.age / kNumberSeconds, 0.0f, 1.0f);
-  // Quick rise that slows; full colour for the first 40 %, then fading out.
+  // Quick rise that slows.
   const float rise = kNumberRise * (1.0f - (1.0f - t) * (1.0f - t));
-  const float alpha = t < 0.4f ? 1.0f : 1.0f - (t - 0.4f) / 0.6f;
   if (auto* rect = number->gameObject().GetComponent<engine::RectTransform>()) {
     rect->SetAnchoredPosition(f.from + glm::vec2(0.0f, rise));
   }
-  number->SetColor({f.color.x, f.color.y, f.color.z, f.color.w * alpha});
+  // The entrance goes by seconds, not by t, so it stays as quick if numbers are made to live longer.
+  SetScale(*number, NumberScale(f.age, Overshoot(*number)));
+  number->SetColor({f.color.x, f.color.y, f.color.z, f.color.w * NumberAlpha(t)});
 }
 
 void FightCaptions::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
   if (_bannerLeft > 0.0f) {
     _bannerLeft -= dt;
-    if (_bannerLeft <= 0.0f && banner) banner->gameObject().SetActive(false);
+    if (engine::Text* caption = banner.Get()) {
+      if (_bannerLeft > 0.0f) {
+        MoveBanner(*caption, _bannerLeft, dt);
+      } else {
+        caption->gameObject().SetActive(false);
+      }
+    }
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     engine::Text* number = numbers[i].Get();
